When an append fails and its record cannot be cut off the file, or a gap is passed over while counting, the record is marked deleted and the rest of its bytes are left alone. A gap then carries zero bytes in its fields, and a failed append keeps values that the caller was told were not stored. Leave such records as proper blank records marked deleted, so that listing or recalling them shows empty fields. If the blank cannot be written, the deletion mark alone must still do. A gap that holds any non-zero bytes should keep them and just be marked, as today.

There are three places where a record is given up but stays in the file. `SettledRecord` meets a number that nobody is writing and whose status byte is neither `kLiveRecord` nor `kDeletedRecord`. `AppendRecord` has a record in the file that the header could not count. `CutPartialRecord` cannot cut the file when the next record's lock is not available in a shared mode, or when the file's size is past the record's end. In all three the code writes one byte, `kDeletedRecord`, at the start of the record and touches nothing else.

The single byte is enough for the count, but not for anyone who reads the fields. A gap exists because a later record was written beyond it, so its bytes are normally zeros that no program stored. Zeros are not what a blank field looks like in a table, and a program that lists deleted records or recalls one gets them as values. The two append failures have the opposite problem: the record still holds what the caller tried to store, although the call ends in an exception.

Take a record of 11 bytes, a status byte and a ten-byte character field. As a gap it reads as eleven zero bytes, and the present lines turn it into `kDeletedRecord` followed by ten zeros. With the new lines it becomes `kDeletedRecord` followed by the blank form of the field, which is probably ten spaces. If an append of "Smith" fails at the header, the present lines leave `kDeletedRecord` followed by "Smith". The new lines leave the same blank deleted record as for the gap.

`InitRecord` already produces a blank image of `RecordSize()` bytes, and callers use it to start a new record, so I build on it instead of filling with spaces by hand. A plain fill would probably be wrong for binary fields. I set the first byte of the image to `kDeletedRecord` and write the whole image with one `WriteBlock`. Both helpers can be file-local functions that take the table, because they need nothing beyond its public operations, so the class itself does not change.

A gap needs more care than a failed append. An unknown status byte may also belong to bytes that some other program wrote, and overwriting those would destroy data that the present code keeps. I therefore read the whole record first and blank it only when every byte is zero. A record that starts with 0x00 but has "Jones" in its field is just marked, exactly as now, and so is one that cannot be read in full. The two append paths need no such test, since the bytes there come from the append that has just failed.

The blank is a longer write than the single byte, and these paths run when writing is already in trouble. On a full disk the blank may fail where one byte in space that the file already has would succeed. The helper therefore clears the error after such a failure and writes the status byte alone, so the worst result is today's result. `WriteBlock` returns the sticky `WriteError()`, which means the helper must start without a pending error. `SettledRecord` and the header failure in `AppendRecord` call `ResetError()` just before, and `CutPartialRecord` should be reached with a clear flag too, though its callers are worth checking for that.

In `CutPartialRecord` the record may be only partly in the file, with another process holding the lock of record `n + 1`. Writing the full image can then lengthen the file, but no further than `CalcPageOffset(n + 1)`, so it does not reach the other appender's bytes. The comment there says the bytes stay where they are, which stops being true, so it has to be reworded together with the comments at the other two places.

A test should pin down four things. A gap of zeros comes out equal to an `InitRecord` image with the deleted status. A gap with a stray non-zero byte keeps every byte but the first. An append that fails with another appender behind it leaves none of its values. Finally, when the blank cannot be written but one byte can, the record still ends up marked deleted.

@@ -16,6 +16,34 @@
 #include "platform/system.h"
 
 using namespace table_format;
+
+namespace {
+
+// Whether record `n` is in the file but holds nothing but zero bytes: a
+// hole left when a later record was written first.
+bool NothingWritten(TDbfFile& table, int32_t n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(table.RecordSize(), 1)));
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  if (table.ReadBlock(bytes.data(), length, table.CalcPageOffset(n)) != length) return false;
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Leaves record `n`, which was given up, as a blank record marked deleted.
+// Where the blank cannot be written, the status byte alone is. False, and
+// WriteError() set, when that failed too.
+// REQUIRES: WriteError() is clear; shared modes: the lock of record `n` is
+// held.
+bool WriteBlankDeleted(TDbfFile& table, int32_t n) {
+  std::vector<uint8_t> blank(static_cast<size_t>(std::max(table.RecordSize(), 1)));
+  table.InitRecord(blank.data());
+  blank[0] = kDeletedRecord;
+  const int64_t at = table.CalcPageOffset(n);
+  if (!table.WriteBlock(blank.data(), static_cast<int32_t>(blank.size()), at)) return true;
+  table.ResetError();
+  return !table.WriteBlock(blank.data(), 1, at);
+}
+
+}  // namespace
 
 // ---- Header ----------------------------------------------------------
 
@@ -121,11 +149,13 @@
   bool settled = ReadBlock(&status, 1, at) == 1 && (status == kLiveRecord || status == kDeletedRecord);
   if (!settled) {
     // Nobody is writing it and a later record is in the file: it will stay
-    // a gap. Deleted, it holds the count up no longer.
+    // a gap. Deleted, it holds the count up no longer. A hole becomes a
+    // blank record; bytes that somebody did write are kept behind the mark.
     const uint8_t deleted = kDeletedRecord;
     const bool had_error = WriteError();
     ResetError();
-    settled = !WriteBlock(&deleted, 1, at);
+    settled = NothingWritten(*this, n) ? WriteBlankDeleted(*this, n)
+                                       : !WriteBlock(&deleted, 1, at);
     if (!had_error) ResetError();
   }
   lock.Unlock();
@@ -266,12 +296,11 @@
   WriteTableHeader(/*end_of_file=*/false);
   header.UnlockWith(lock);
   if (WriteError()) {
-    // The record is in the file but the header could not count it. Marked
-    // deleted, it is never taken for a record that was appended.
+    // The record is in the file but the header could not count it. Blank
+    // and marked deleted, it is never taken for a record that was appended.
     ResetError();
     if (PageLock again(*this, n, /*wait=*/false); again.Held()) {
-      const uint8_t deleted = kDeletedRecord;
-      WriteBlock(&deleted, 1, CalcPageOffset(n));
+      WriteBlankDeleted(*this, n);
       again.Unlock();
     }
     UndoAppend(n, record);
@@ -284,9 +313,9 @@
   const int64_t end = CalcPageOffset(n + 1);
   bool cut = true;
   // In shared modes a process may append record n + 1 behind it: its lock
-  // held, or bytes past this record, leave the bytes where they are. The
-  // header lock tells appenders that find that lock held to wait for it
-  // (see AppendRecord).
+  // held, or bytes past this record, mean that the file is not cut and
+  // the record stays, blank and marked deleted. The header lock tells
+  // appenders that find that lock held to wait for it (see AppendRecord).
   PageLock header(*this, 0, /*wait=*/true, NeedLocks());
   PageLock next(*this, n + 1, /*wait=*/false, NeedLocks());
   if (NeedLocks() && !next.Held()) cut = false;
@@ -299,8 +328,7 @@
     const uint8_t eof = kEndOfFile;
     if (end_of_file) WriteBlock(&eof, 1, start);  // only where there is room for it
   } else if (size > start) {
-    const uint8_t deleted = kDeletedRecord;
-    WriteBlock(&deleted, 1, start);
+    WriteBlankDeleted(*this, n);
   }
   next.Unlock();
   header.Unlock();
